The tests for damaged shader bytes only check that reflection refuses them. They say nothing about `checkSpirv`, which judges whether bytes can be SPIR-V at all. For each damaged input, pin down whether that check already objects, and confirm that it accepts the intact module.

The loop over the damaged inputs calls `reflect` and expects no result for any row. That treats all refusals alike, although the header describes two levels. `checkSpirv` looks only for a whole number of 32-bit words, a full header and the magic number, and returns a reason or an empty string. Anything it accepts has to be refused later, by validation or by the reflection library. If `checkSpirv` lost its magic number test, the "wrong magic" row would probably still pass, because a later step would refuse the bytes anyway.

The rows already cover both levels, so I want to reuse them rather than build a second table of broken modules in a separate test. Each row gets a flag saying whether the basic check accepts its bytes, with false as the default. The rows "empty", "text", "odd length" and "wrong magic" can then stay as they are, and the five rows whose damage lies deeper are marked true. I compare only whether the reason is empty, because the header promises a reason but not its wording, and I print the reason when the comparison fails.

Two rows show the difference. "odd length" holds 41 bytes, which is not a multiple of four, so `checkSpirv` must return a reason. "header only" holds 20 bytes, which is exactly five words, so the reason must be empty even though `reflect` still refuses the module. At present both rows only assert that `reflect` gives no result and logs an error naming the shader; with the flag, the first also expects a reason and the second expects none. The 20-byte row also guards the boundary of the header length.

A check that objected to everything would still satisfy the four unmarked rows, so the intact module should be checked as well, once before the loop. Inside the loop, the new call belongs before the `LogCapture` is made, so that the captured lines still come from `reflect` alone. The existing expectations on the result and the log stay in force for every row.

@@ -253,6 +253,9 @@
 	struct Row {
 		const char* what;
 		std::string bytes;
+		// Whether checkSpirv accepts the bytes: their length, header and magic number are right,
+		// and the damage lies deeper.
+		bool passesCheck = false;
 	};
 	// "odd length" keeps 41 bytes, which is no whole number of 32-bit words. "truncated" rounds
 	// half the size down to whole words, so 1004 bytes become 500 and the cut itself must be
@@ -261,16 +264,21 @@
 		{"empty", ""},
 		{"text", "this is not a shader, just bytes\n"},
 		{"odd length", good.substr(0, 41)},
-		{"header only", good.substr(0, 20)},
-		{"truncated", good.substr(0, good.size() / 2 / 4 * 4)},
-		{"garbage after the header", garbageAfterHeader},
+		{"header only", good.substr(0, 20), true},
+		{"truncated", good.substr(0, good.size() / 2 / 4 * 4), true},
+		{"garbage after the header", garbageAfterHeader, true},
 		{"wrong magic", std::string("\x03\x02\x23\x08", 4) + good.substr(4)},
-		{"lying id bound", lyingBound},
-		{"load through a wild id", std::string(reinterpret_cast<const char*>(crasher), sizeof(crasher))},
-	};
+		{"lying id bound", lyingBound, true},
+		{"load through a wild id", std::string(reinterpret_cast<const char*>(crasher), sizeof(crasher)), true},
+	};
+	// The intact module has to pass, or a check that objects to everything would go unnoticed.
+	EXPECT_EQ(ext::vulkan::reflection::checkSpirv(good.data(), good.size()), "");
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.what);
 		zy::test::fuzzSeed("shaders", row.bytes);
+		// Only whether there is a reason is compared; its wording is free to change.
+		const auto reason = ext::vulkan::reflection::checkSpirv(row.bytes.data(), row.bytes.size());
+		EXPECT_EQ(reason.empty(), row.passesCheck) << reason;
 		// Made anew for each row and before the call, so the lines read below belong to this row's
 		// refusal.
 		test::LogCapture log;
